When an object from the library is added, the name prompt always proposes the library folder's name, even if the landscape already has an object of that name or a filled folder under it. Adding a second variant of the same object therefore starts with a proposal that cannot be used, and the user has to invent another name. The prompt should propose a name that is still free.

In addClicked, libraryName is the file name of the folder that holds the chosen settings.txt, and it goes straight into askNewName as the default text. Nothing looks at entries or at the landscape's engine/objects folder before the prompt opens. Adding the same library object twice is a normal thing to do, for example to give one kind of tree two different height bands. On the second add, the proposal is a name that is already taken. The checks after the prompt probably refuse it with a message and end the action, so the user has to pick the library object again.

The proposal should therefore pass the same two tests that I expect the later checks to apply: no entry carries the name, and its folder under engine/objects holds no files. RecordNames::usedElsewhere with index -1 answers the first and ObjectFolders::holdsFiles answers the second. The folder test matters on its own, because a folder can be left behind without an entry. On a file system that ignores case, it also catches a name that differs from an existing one only in case. I put this into a small function in the anonymous namespace, freeObjectName, which takes the entries, the objects folder and the library name. The header then stays as it is.

I considered renaming silently after the user confirms a taken name, but then the object would get a name that the user never saw. Changing only the default text leaves the decision with the user, and whatever is typed still goes through the code that follows the prompt. libraryName itself stays a separate variable, because it should still be available as the origin of the object, whatever name is proposed.

With a library folder called tree and no object of that name, the prompt proposes tree today and still does so afterwards. If an entry called tree exists, the present code proposes tree again, while the new code proposes tree_2, or tree_3 when tree_2 is taken as well. Length needs care, because NameCheck::maximumLength is 64 and a suffix could push a long name past it. I cut the library name before appending the suffix, so a taken name of 64 characters becomes its first 62 characters plus _2. A library name that is free is passed on unchanged. The loop ends because only finitely many names can be in use.

A test should install its own HelperDialogs, record the default text handed to text, and add the same library object twice, expecting the plain folder name first and the name with _2 second. A further case should place a file in engine/objects/tree without any entry and again expect tree_2. A third should use a 64-character name and check that the proposal is still 64 characters long. Existing tests that answer the prompt with a name of their own should not notice the difference, but one that returns the default text for a duplicate would, so that still has to be checked.

@@ -87,6 +87,25 @@
     // toStdString.
     text = QString::fromUtf8(buffer);
     return true;
+}
+
+// The name proposed for a new copy of a library object: the library name itself while it is free,
+// otherwise the first free one of "name_2", "name_3" and so on.
+QString freeObjectName(const std::vector<ObjectEntry>& entries, const QString& objectsFolder,
+                       const QString& libraryName)
+{
+    // A folder left without an entry blocks its name too, as long as it holds files.
+    const auto taken = [&](const QString& name) {
+        return RecordNames::usedElsewhere(entries, name, -1) ||
+               ObjectFolders::holdsFiles(objectsFolder + "/" + name);
+    };
+    QString name = libraryName;
+    for (int number = 2; taken(name); ++number) {
+        const QString suffix = "_" + QString::number(number);
+        // A long library name is cut, so that the number does not make the proposal too long.
+        name = libraryName.left(NameCheck::maximumLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -542,12 +561,13 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo chosenInfo(chosen);
-    // The library object's folder is the folder of the chosen settings.txt, and that folder's name
-    // becomes the suggested object name.
+    // The library object's folder is the folder of the chosen settings.txt. That folder's name
+    // becomes the suggested object name, with a number added when the landscape already uses it.
     const QString libraryFolder = chosenInfo.absolutePath();
     const QString libraryName = QFileInfo(libraryFolder).fileName();
-    const QString name =
-        askNewName(tr("Name of object?"), libraryName, tr("You must enter a name"));
+    const QString suggestion =
+        freeObjectName(entries, landscapePath + "/engine/objects", libraryName);
+    const QString name = askNewName(tr("Name of object?"), suggestion, tr("You must enter a name"));
     if (name.isEmpty())
         return;
     // -1 compares the name against every entry, since the new entry is not in the list yet.
